The JSON checks for agent log pages and work reports use entries that carry little more than a severity and an input path. A title, a message, a project or output path, or a syntax finding could be lost in the coding, and the round trips would still succeed, because an empty member equals an empty member. The wire names of the entry kinds and severities are not pinned down either. Please have the tests cover entries with their details filled in, including text that needs escaping, and each kind and severity by its documented name. Clients read these records, so silent losses matter.

The page round trip builds its page from one entry, `entry(AgentLogSeverity::warning, "/a")`, encodes it, decodes it and compares the result with the original. The comparison is sound, because `AgentLogPage` and `AgentLogEntry` have defaulted equality operators that look at each member. The weakness is the input: most of the entry's members still hold their default values when it reaches the encoder.

A default value makes a lost member invisible. Suppose the coding forgot `title`. With the present page the title is an empty string before encoding, and it is an empty string again after decoding, because that is what a fresh `AgentLogEntry` holds. The two pages compare equal and the test passes. The same holds for `message`, `projectPath`, `outputPath` and the whole of `syntaxReports`, which includes two nested record types that the page check does not exercise at all.

The remedy is an entry whose members differ from their defaults, so I add a helper, `detailedEntry`, that builds one. If `title` were lost now, the original would hold `Processing "main"` and the decoded copy an empty string, so `EXPECT_EQ` would fail. The cursor is the one member the helper leaves alone, because `pageOf` numbers the entries itself. I prefer one shared helper to filling in an entry inside each test, since the page and the report both carry `AgentLogEntry` values and should be checked with the same details.

Some values are chosen with care. The title contains double quotes, the message contains a newline, a tab and a backslash, and the input path contains UTF-8 bytes beyond ASCII, so the string escaping is exercised as well. `presentsIssues` is set to false because its default is true, and true would prove nothing. The file report lists two issues but has a `totalIssueCount` of 140, so a decoder that derived the total from the list would be caught. The header documents that the total also counts findings that are not listed.

Optional members need both states. The first issue has a `ruleName` and the second has none, so presence and absence are both coded in one array. In the page test I keep the plain `/a` entry and put the detailed one after it. The plain entry has no project or output path while the detailed one has both, so the page covers present and absent paths together, and the existing case is kept.

The timestamp needs some restraint. `Date` stores seconds as a `double`, and how finely the coding writes a date still has to be checked in its implementation. I therefore use a whole number of seconds, 700000000, which any reasonable date format should carry exactly. A fractional value would turn this test into a claim about date precision, which is a separate question.

For the report I keep the existing round trip as it is and follow it with a second one, after appending the detailed entry to `r.problems`. I could pass that entry through the builder instead, but then the check would depend on the builder copying each detail into the list. That is probably what it does, yet a coding test should not rest on it. Appending directly means the details are certainly in the record being encoded. The error count no longer matches the list after that, which does not matter here, because the comparison is only between the record and its decoded copy.

Names are a different gap, and a round trip cannot close it. If `packageAction` were renamed to `package` for both writing and reading, encoding and decoding would still agree, and a filled-in entry would pass too. Only a client would notice. The new test therefore looks for the spelled-out text `"packageAction"`, with its quotes, in the JSON, and that search would fail after such a rename. I write the names as literals rather than calling `rawValue`, because a check against `rawValue` would follow the rename and stay green.

`AgentLogEntryKind` has five values and `AgentLogSeverity` has three, so five cases are enough to use each at least once. I do not need all fifteen combinations, since the two are independent members. The search is over the whole text, so I use plain entries here: their title and message are empty, and the only path is `/a`, so a match for `"error"` comes from the severity. I do not look the value up under a member name, because the JSON keys inside an entry are not something I want to assume. Each case also decodes the text and compares it with the page.

The opening comment has to change as well. It says that the helpers fill in just the parts that the tests depend on, and `detailedEntry` deliberately does more than that, so the comment now explains the difference. The change is confined to the tests, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the report builder against handmade pages and a real ring, and the JSON coding by round
- * trips. The helpers fill in just the parts of an entry or page that the tests depend on. The
+ * trips. Most helpers fill in just the parts of an entry or page that the tests depend on, while
+ * detailedEntry fills in the other members too, so that a round trip shows any that it loses. The
  * cases concentrate on the edges: an empty page, repeated paths, the shared limit on listed
  * problems and a missing JSON member.
  */
@@ -21,6 +22,42 @@
     e.kind = kind;
     e.severity = severity;
     e.inputPath = std::move(input);
+    return e;
+}
+
+// Every member but the cursor, which pageOf sets, differs from its default here. A member left at
+// its default would compare equal after a round trip even if the coding dropped it.
+AgentLogEntry detailedEntry() {
+    AgentSyntaxIssue named;
+    named.reason = "Missing semicolon.";
+    named.line = 12;
+    named.column = 4;
+    named.evidence = "var a = \"b\"";
+    named.ruleName = "semi";
+    named.isStoppingError = true;
+    // Has no rule name, so both states of that member are coded.
+    AgentSyntaxIssue unnamed;
+    unnamed.reason = "Unexpected token.";
+    unnamed.line = 13;
+
+    AgentSyntaxFileReport checked;
+    checked.path = "/site/a.js";
+    checked.lineCount = 40;
+    checked.presentsIssues = false;
+    checked.issues = {named, unnamed};
+    // More than are listed, so the total cannot be worked out from the list.
+    checked.totalIssueCount = 140;
+
+    AgentLogEntry e = entry(AgentLogSeverity::error, "/site/\xC3\xA9t\xC3\xA9.scss", AgentLogEntryKind::packageAction);
+    // A whole second, so the tests do not rest on how finely a date is written.
+    e.timestamp.secondsSinceReferenceDate = 700000000;
+    e.title = "Processing \"main\"";
+    e.message = "First line\nSecond\tline \\ end";
+    e.projectName = "Site";
+    e.projectPath = "/site";
+    e.outputPath = "/site/out.css";
+    e.syntaxReports.push_back(checked);
+    e.totalSyntaxIssueCount = 140;
     return e;
 }
 
@@ -101,10 +138,13 @@
                             "errorCount", "warningCount", "problemsTruncated", "logTruncated", "timedOut"})
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(decodeAgentJson<AgentWorkReport>(encodeAgentJson(r)), r);
+    // Added by hand, so the details are in the record whatever the builder copies.
+    r.problems.push_back(detailedEntry());
+    EXPECT_EQ(decodeAgentJson<AgentWorkReport>(encodeAgentJson(r)), r);
 }
 
 TEST(AgentLogPageCoding, RoundTripAndStrictness) {
-    auto page = pageOf({entry(AgentLogSeverity::warning, "/a")}, 3);
+    auto page = pageOf({entry(AgentLogSeverity::warning, "/a"), detailedEntry()}, 3);
     page.oldestAvailableCursor = 1;
     page.newestCursor = 3;
     EXPECT_EQ(decodeAgentJson<AgentLogPage>(encodeAgentJson(page)), page);
@@ -119,6 +159,28 @@
 
 namespace pelorin {
 namespace {
+
+// The names are spelled out, as a round trip would not notice one that changed for both writing
+// and reading. The entries have no title or message, so a match comes from the kind or severity.
+TEST(AgentLogPageCoding, KindAndSeverityNames) {
+    struct Case {
+        AgentLogSeverity severity;
+        AgentLogEntryKind kind;
+        std::string severityName, kindName;
+    };
+    const Case cases[] = {{AgentLogSeverity::success, AgentLogEntryKind::fileProcessed, "success", "fileProcessed"},
+                          {AgentLogSeverity::warning, AgentLogEntryKind::appMessage, "warning", "appMessage"},
+                          {AgentLogSeverity::error, AgentLogEntryKind::packageAction, "error", "packageAction"},
+                          {AgentLogSeverity::success, AgentLogEntryKind::frameworkAction, "success", "frameworkAction"},
+                          {AgentLogSeverity::success, AgentLogEntryKind::other, "success", "other"}};
+    for (const auto& c : cases) {
+        const auto page = pageOf({entry(c.severity, "/a", c.kind)});
+        const std::string json = encodeAgentJson(page);
+        EXPECT_NE(json.find('"' + c.severityName + '"'), std::string::npos) << json;
+        EXPECT_NE(json.find('"' + c.kindName + '"'), std::string::npos) << json;
+        EXPECT_EQ(decodeAgentJson<AgentLogPage>(json), page) << json;
+    }
+}
 
 TEST(AgentWorkReport, ReadsTheRingAfterTheCursor) {
     AgentLogRing ring(10);
